The Translations part of the run report page gives the counts for a culture only in that culture's own heading. A reviewer has to scroll through the culture tables to find which ones lost translations or had entries refused. Please start that part with an overview: how many archives have entries below, then one row per such archive with its translated, kept, emptied and not applied counts, and a total when there are several rows. Non-zero emptied and not applied counts should stand out. Links should lead from the overview to each culture and its refused entries, and back.

The Translations part goes straight from its h2 into a loop over `changes.Cultures`. Each culture that has something to show gets an h3 such as "Game/es: 5 translated, 5 kept, 1 emptied, 2 not applied", followed by its table. These counts are what a reviewer wants first, but they stand only in the headings, and each heading is separated from the next by a table with one row per changed text. On a run over many cultures, finding the one with emptied translations means scrolling past everything else.

A second gap is that the loop skips a culture whose `Texts` and `Notes` are both empty. That is right for the tables, but the page then leaves no trace of how many archives were compared. If no culture has anything to show, the Translations heading is followed by nothing at all, and the reader cannot tell an unchanged set of archives from an empty one.

I want an overview directly under the h2. It opens with a line saying how many of the archives have entries below. A table with one row per such archive follows, holding the same four counts as the h3. All of this comes from `FCultureChanges`, which already has `Added`, `Changed`, `Kept` and `Emptied` beside the `Notes` vector, so neither the signature of `RunReportPage` nor its caller in RunReport.cpp needs to change.

The overview belongs under Translations and not at the top of the page, because its numbers describe that part alone and the messages, phases, steps and problems have their own tables. I also considered reusing `SummaryLine` from LocalizationChanges.h. It returns a single line of plain text, so it offers no place for links or for colouring one count, and its comment suggests that it mentions only translated and kept texts. A table suits this comparison better.

The rows need link targets. The obvious id would be the target and culture name, but an HTML id must not contain whitespace, and nothing here rules out a space in a target's name. I therefore build the id from the position in `Cultures`: the first culture gets `culture-1`. The loop has to run by index for this. The overview counts positions over the same full vector, including skipped cultures, so a link and its target always agree even though the visible numbering may have gaps.

The decision about which cultures appear must be the same in both places, or the overview could link to a section that does not exist. I put the test into `HasEntries`, which is true when either `Texts` or `Notes` is non-empty, and let the overview and the loop both call it. I deliberately do not test the counts instead. `CompareWithFolder` can count without listing texts, and a culture with counts but no texts or notes gets no section, so it must not get a linked row either.

The not applied count deserves its own link. The table of refused entries comes after the culture's texts table, so landing at the h3 could still leave a long scroll. `CountCell` takes an optional id and turns the number into a link only when the count is above zero. The Not applied block is probably only reached for a culture with notes, since a `continue` stands just before it, so a link on a zero would point nowhere.

For emphasis I reuse the existing `emptied` and `refused` colours, so that a coloured count matches the colour those names already have in the style sheet. A zero stays uncoloured, because otherwise every row would be coloured and the marking would mean nothing. Numbers are right-aligned through a `number` class, which wins over the left alignment set on `td,th` because a class selector is more specific than an element selector. The total row is bold.

Take three archives in this order. Game/de has 4 changed and 12 kept. Game/es has 2 added, 3 changed, 5 kept, 1 emptied and 2 notes. Menus/fr has nothing to list. Today the page shows the h3 for Game/de, its table, and then the h3 for Game/es. With the overview, the part opens with "Archives with entries below: 2 of 3". The rows read 4, 12, 0, 0 and 5, 5, 1, 2, and the total reads 9, 17, 1, 2. In the Game/es row the 1 and the 2 are coloured, and the 2 links to `#culture-2-not-applied`.

If all three archives have nothing to list, the present page prints only the h2 there. The new page prints "Archives with entries below: 0 of 3" and no table, since a header row without data helps nobody. With exactly one listed archive the total would repeat the row above it, so it appears only from two rows on. The kept total covers just the listed archives, so it always equals the sum of the column above it.

The existing headings should keep their text and their tags, because a test or a script may search for them. I therefore place the targets in front of them: a short paragraph before the h3 carries the culture's id and the link back to the overview, and an empty anchor before the h4 carries the id for the refused entries. Fragment links need neither scripts nor external resources, so the page stays self-contained as its header promises. Archive names go through `Escape` before they are placed in a link, as they do in the h3.

A test should pin down the three-archive example: the "2 of 3" line, the four totals, and a matching id for each fragment link on the page. It should include a skipped culture ahead of a listed one, because that is where positions could drift apart. Further cases are a single listed archive without a total row, no listed archive without a table, a zero not applied count without a link, and a target name containing `&`, which must appear escaped exactly once in the row.

@@ -1,9 +1,10 @@
 /*
  * Turns the report JSON into one HTML page. A header gives the command, status and times, and
  * tables for dialogs, phases, steps and problems are read from the JSON. Per-culture translation
- * tables and file lists come from the changes passed alongside it. Every text from the report or
- * the changes goes through HTML escaping; only the page's own literal markup and column names are
- * inserted as they are. The page is assembled by string concatenation and returned whole.
+ * tables, the overview that links to them and the file lists come from the changes passed alongside
+ * it. Every text from the report or the changes goes through HTML escaping; only the page's own
+ * literal markup and column names are inserted as they are. The page is assembled by string
+ * concatenation and returned whole.
  */
 #include "RunReportPage.h"
 
@@ -52,6 +53,85 @@
     }
     return html + "</table>\n";
 }
+
+// Whether the page lists anything for the culture: a changed text or an entry not applied.
+bool HasEntries(const FCultureChanges& culture)
+{
+    return !culture.Texts.empty() || !culture.Notes.empty();
+}
+
+// The id of a culture's section, made from its position among all cultures: a target's name may
+// hold characters, such as spaces, that an id must not.
+std::string SectionId(std::size_t index)
+{
+    return "culture-" + std::to_string(index + 1);
+}
+
+std::string NotesId(std::size_t index)
+{
+    return SectionId(index) + "-not-applied";
+}
+
+// A link to another place on this page; `html` is already escaped.
+std::string Link(const std::string& id, const std::string& html)
+{
+    return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
+// A count as a table cell. Only a count above zero takes the colour of the rows it stands for
+// and links to them.
+std::string CountCell(std::size_t count, const std::string& rowClass = {}, const std::string& id = {})
+{
+    std::string classes = "number";
+    std::string number = std::to_string(count);
+    if (count > 0 && !rowClass.empty())
+    {
+        classes += " " + rowClass;
+    }
+    if (count > 0 && !id.empty())
+    {
+        number = Link(id, number);
+    }
+    return "<td class=\"" + classes + "\">" + number + "</td>";
+}
+
+// The counts of every culture that has a section below, one row each, linked to the sections.
+std::string Overview(const std::vector<FCultureChanges>& cultures)
+{
+    std::string rows;
+    std::size_t listed = 0, translated = 0, kept = 0, emptied = 0, notApplied = 0;
+    for (std::size_t index = 0; index < cultures.size(); ++index)
+    {
+        const FCultureChanges& culture = cultures[index];
+        if (!HasEntries(culture))
+        {
+            continue;
+        }
+        ++listed;
+        translated += culture.Added + culture.Changed;
+        kept += culture.Kept;
+        emptied += culture.Emptied;
+        notApplied += culture.Notes.size();
+        rows += "<tr><td>" + Link(SectionId(index), Escape(culture.Target + "/" + culture.Culture)) + "</td>" +
+                CountCell(culture.Added + culture.Changed) + CountCell(culture.Kept) +
+                CountCell(culture.Emptied, "emptied") +
+                CountCell(culture.Notes.size(), "refused", NotesId(index)) + "</tr>";
+    }
+    const std::string html = "<p id=\"translations\">Archives with entries below: " + std::to_string(listed) +
+                             " of " + std::to_string(cultures.size()) + "</p>\n";
+    if (listed == 0)
+    {
+        return html;
+    }
+    // The total of a single row would only repeat it.
+    if (listed > 1)
+    {
+        rows += "<tr class=\"total\"><td>Total</td>" + CountCell(translated) + CountCell(kept) +
+                CountCell(emptied, "emptied") + CountCell(notApplied, "refused") + "</tr>";
+    }
+    return html + "<table><tr><th>Archive</th><th>Translated</th><th>Kept</th><th>Emptied</th>"
+                  "<th>Not applied</th></tr>" + rows + "</table>\n";
+}
 } // namespace
 
 std::string RunReportPage(const nlohmann::ordered_json& report, const FLocalizationChanges& changes)
@@ -60,6 +140,7 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Editor run report</title>"
         "<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;margin:.5em 0}"
         "td,th{border:1px solid #999;padding:2px 6px;vertical-align:top;text-align:left}"
+        ".number{text-align:right}.total{font-weight:bold}"
         ".emptied{background:#fdd}.pseudo{background:#ffd}.refused{background:#fde8c8}</style></head><body>\n";
     html += "<h1>Editor run report</h1>\n<p>" + Text(report["command"]) + "</p>\n<p>Exit status " +
             Text(report["exitStatus"]) + ": " + Text(report["meaning"]) + " (" + Text(report["started"]) +
@@ -68,17 +149,19 @@
     html += "<h2>Phases</h2>\n" + Table(report["phases"], {"title", "seconds"});
     html += "<h2>Localization steps</h2>\n" + Table(report["steps"], {"config", "exitCode", "seconds"});
     html += "<h2>Warnings and errors</h2>\n" + Table(report["problems"], {"line"});
-    html += "<h2>Translations</h2>\n";
-    for (const FCultureChanges& culture : changes.Cultures)
-    {
-        // A culture with no text changes and no entries that were not applied gets no heading at
-        // all.
-        if (culture.Texts.empty() && culture.Notes.empty())
+    html += "<h2>Translations</h2>\n" + Overview(changes.Cultures);
+    for (std::size_t index = 0; index < changes.Cultures.size(); ++index)
+    {
+        const FCultureChanges& culture = changes.Cultures[index];
+        // A culture with no text changes and no entries that were not applied gets neither a
+        // heading nor a row in the overview.
+        if (!HasEntries(culture))
         {
             continue;
         }
         // Translated counts added and changed entries together: 2 added and 3 changed with 5 kept
         // reads "5 translated, 5 kept".
+        html += "<p id=\"" + SectionId(index) + "\">" + Link("translations", "Overview") + "</p>\n";
         html += "<h3>" + Escape(culture.Target + "/" + culture.Culture) + ": " +
                 std::to_string(culture.Added + culture.Changed) + " translated, " +
                 std::to_string(culture.Kept) + " kept, " + std::to_string(culture.Emptied) +
@@ -102,6 +185,7 @@
         {
             continue;
         }
+        html += "<a id=\"" + NotesId(index) + "\"></a>";
         html += "<h4>Not applied: " + std::to_string(culture.Notes.size()) +
                 "</h4>\n<table><tr><th>Key</th><th>Source</th><th>Translation now</th><th>Why</th></tr>";
         for (const FEntryNote& note : culture.Notes)
